Turning the birthday switch off clears the contact's link to its calendar entry even when the editing context refuses to delete that entry, which then stays behind unlinked. A refused deletion should keep the entry linked, turn the switch back on and beep, as a refused switch-on does.

When the switch is off, calendarSwitchClicked writes null to birthdayEvent and then calls context->deleteObject(*entry), ignoring the result. deleteObject returns a bool, and a context can refuse a deletion, for instance because its access level does not allow one. The click then does half its work: the contact has lost its link, while the entry still exists. The switch-on path already handles a refusal, by calling showBirthdayEntry and Application::beep.

Take a contact with an entry E that the context will not delete. Under the present lines, birthdayEvent becomes null, the switch stays off and there is no beep. On the next switch-on, entry is null, so a second object is created if the birthday and the entity are available, which is just what the existing check tries to prevent. Under the new lines, birthdayEvent refers to E again, showBirthdayEntry turns the switch on from the model, and the beep signals the refusal. If E can be deleted, the link is cleared and E is deleted, as today.

I considered asking shouldDeleteObject before touching the contact. However, it only says whether a deletion may start, so a later failure would still leave the link cleared. Checking the result of deleteObject covers both cases and keeps the order in which the link goes before the object. The cost is that a refused click changes birthdayEvent twice, so the context probably counts the contact as edited. The entry Ref keeps E alive in between, so the link can be restored from it. Since both directions now refuse in the same way, I put the switch reset and the beep into one local lambda that both use.

With no entry, switching off still just writes null and does not beep. Tests should pin down a refused deletion (link kept, switch on, beep), an accepted one (link null, entry deleted) and the unchanged switch-on refusal. One point still has to be checked: deleteObject must return true for an entry that was inserted but not yet saved, otherwise undoing a fresh switch-on would be treated as a refusal.

@@ -65,12 +65,21 @@
     // Both branches need the present entry: off deletes it, on refuses if there is one. The Ref
     // still holds it after the contact's link to it is cleared.
     Ref<OVObject> entry = as<OVObject>(contactsModelValue(*contact, "birthdayEvent"));
+    // The click has already flipped the button; a refused click sets it back from the model.
+    auto refuse = [this] {
+        showBirthdayEntry();
+        Application::beep();
+    };
     if (!contactsSwitchIsOn(calendarSwitch_)) {
         // The link goes before the object, so the contact does not point to a deleted entry. With
         // no entry, switching off just writes null.
         contact->takeValueForKey(nullptr, *"birthdayEvent"_s);
-        if (entry)
-            context->deleteObject(*entry);
+        // An entry the context does not delete is linked again, so it is not left without its
+        // contact and the next click does not make a second one.
+        if (entry && !context->deleteObject(*entry)) {
+            contact->takeValueForKey(entry.get(), *"birthdayEvent"_s);
+            refuse();
+        }
         return;
     }
     Ref<Date> birthday = as<Date>(contactsModelValue(*contact, "birthday"));
@@ -80,11 +89,9 @@
     // second entry.
     Ref<OVObject> made = !entry && birthday && entity ? context->createObjectForEntity(entity.get()) : nullptr;
     // The insertion comes before any value is set, so a refusal leaves the contact as it was. The
-    // click has already flipped the button, and showBirthdayEntry puts it back: on with an
-    // existing entry, off without one.
+    // button goes back to on with an existing entry, to off without one.
     if (!made || !context->insertObject(*made)) {
-        showBirthdayEntry();
-        Application::beep();
+        refuse();
         return;
     }
     Ref<String> name = as<String>(contactsModelValue(*contact, "fullname"));
